When the program starts with a document and the hand-over file cannot be written, or another start holds the turn lock too long, the document is not opened. A path that a later start hands over is also lost if the file can be read but not emptied. In these cases the document should still open, because the path is known and the user asked for it.

`HandOverOwnPath` has two ways to lose the path it was given. If `Turn.tryLock(WaitMs)` fails, it returns without a word. If `WriteFileAtomically` throws, the `TInOutError` leaves the function with `Turn` still locked and the timer never set. The start-up code calls this function with any non-empty path, and its `void` result says nothing about a lost document. An exception there probably ends the start altogether.

`TakePath` has a related gap. It reads the file and empties it inside one `try`, so a failure to empty the file ends in the same `return ""` as a missing file. The comment there says that nothing was handed over, yet `bytes` already holds the path. The interface calls `OnPath` after the sender has had its answer, so a later start would believe its document was accepted while `OnPath` receives an empty string.

For the program's own path, the hand-over file is only a detour, since the path is already in memory. When the lock or the write fails, I therefore pass it to `Deliver`. I expect `Deliver` to queue the call to `OnPath` on the event loop, which keeps the promise that the path arrives once the loop runs; that has to be checked. Calling `OnPath` directly would break this promise. Letting the exception through for the caller to handle would only move the problem, because the caller would have to open the document some other way. After a failed write I also unlock `Turn` first, because otherwise later starts would wait for a lock that guards nothing.

In `TakePath` I give reading and emptying separate `try` blocks. A failed read still returns an empty string. A failed emptying is ignored, and the path is returned. The cost is that the path stays in the file, so a repeated signal could deliver it again until another path replaces it. Opening a document twice is a smaller fault than acknowledging it and dropping it, and the comment above the function has to admit this exception.

Suppose the hand-over file is read-only, which `WriteFileAtomically` refuses, and the program starts with `/home/user/a.xml`. Today the `TInOutError` escapes and `OnPath` is never scheduled; afterwards `Turn` is released and `OnPath` should receive `/home/user/a.xml`. If the file instead holds `/home/user/b.xml` followed by `\r\n` and can be read but not emptied, `TakePath` returns an empty string today and `/home/user/b.xml` afterwards. A test should make the hand-over file read-only, call `HandOverOwnPath`, run the event loop, and check both that the path arrives once and that the turn lock is free. A second test should send the token with a filled read-only file in place and expect its path. A missing file should still give an empty string.

@@ -82,9 +82,20 @@
                                               : "Fiscora 2001 did not take the document.";
 }
 
+// The path is already known here, so the document opens even when the
+// hand-over file cannot be used: the path then goes to OnPath without it.
 void TSingleInstance::HandOverOwnPath(const std::string& path) {
-  if (!Turn.tryLock(WaitMs)) return;
-  WriteFileAtomically(HandOverFile(), path + "\r\n");
+  if (!Turn.tryLock(WaitMs)) {
+    Deliver(path);
+    return;
+  }
+  try {
+    WriteFileAtomically(HandOverFile(), path + "\r\n");
+  } catch (const TInOutError&) {
+    Turn.unlock();  // nothing was written that a later start could write over
+    Deliver(path);
+    return;
+  }
   QTimer::singleShot(0, &Server, [this] {
     const std::string received = TakePath();
     Turn.unlock();
@@ -120,14 +131,20 @@
   });
 }
 
-// The file is emptied once read, so a repeated signal finds no path.
+// The file is emptied once read, so a repeated signal finds no path. When it
+// can be read but not emptied, the path still counts: the sender is told that
+// its document was taken, and opening it twice is better than not at all.
 std::string TSingleInstance::TakePath() {
   std::string bytes;
   try {
     bytes = ReadFileBytes(HandOverFile());
+  } catch (const TInOutError&) {
+    return "";  // no file that can be read: nothing was handed over
+  }
+  try {
     WriteFileAtomically(HandOverFile(), "");
   } catch (const TInOutError&) {
-    return "";  // no file: nothing was handed over
+    // The path stays in the file until another one replaces it.
   }
   return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
